The present benchmark only ever shows a 640 x 480 screen, although the emulated screen can be configured to other sizes. What a frame costs on a small upright screen or on a wide one is therefore unknown, both for our present and for the reference blit. Please measure both at 240 x 320 and 800 x 480 as well, each at zoom 1, 2 and 3, and keep the 640 x 480 runs and their picture. Run names should give zoom, then width, then height, and pixel throughput must follow the size shown. The 2 ms goal stays tied to 640 x 480.

The benchmark fixes its screen in two constants, `kWidth` and `kHeight`, at 640 and 480. They feed `SetScreenSize`, the window creation, the loop that fills the picture, the item count in `Report`, and the surface and rectangle of the reference blit. The only thing a run can vary is the zoom, which is `state.range(0)`. So each result describes one screen size, and nothing in the output says which one.

That is narrower than what the program supports. The emulated screen takes its size from the `PLAT_SCREEN_SIZE` setting, with sides from 16 to 4096 pixels, and 640 x 480 is merely the default. The cost of a present probably has a part that grows with the pixels and a part that is paid once per frame or once per row. With a single size, these parts can only be told apart by changing the zoom, which also changes the scaling work itself.

I choose three sizes. 640 x 480 stays first, because the goal is set for it. 240 x 320 has a quarter of its pixels and short rows, so fixed costs weigh more there. 800 x 480 keeps the same number of rows but makes each one a quarter longer, which isolates the effect of row length quite well. A long list of sizes would mostly add running time: three sizes at three zooms already give nine runs for each benchmark where there are three today.

The size has to travel with the run, so it becomes part of the benchmark arguments. I considered reading `PLAT_SCREEN_SIZE` once and using that size for the whole program, but comparing sizes would then take several invocations, and the results would still not name their size. An index into a table of sizes would be compact, but a run called `/3/2` tells the reader nothing. Passing the real width and height makes the name explain itself.

The zoom stays the first argument, so `BM_Present_Ours/3` becomes `BM_Present_Ours/3/640/480`. A benchmark filter written as the plain text `BM_Present_Ours/3` still matches, although it now selects three sizes. A filter anchored at the end of the old name, or a script that compares results by exact name, has to be adapted. That is a real cost, but a result that depends on the screen size should say so. I leave the arguments unlabelled, because labels such as `zoom:` would break the plain filter as well.

A small `Frame` struct reads the three arguments from the benchmark state in one place. Both benchmarks and `Report` use it, so none of them has to remember which index is the width. It also computes the pixels the window receives per frame. At zoom 3, a 640 x 480 screen gives 640 * 3 * 480 * 3 = 2,764,800 pixels, which is exactly what the present formula gives, so throughput at the old size stays comparable.

For 800 x 480 at zoom 3 the same calculation gives 3,456,000 pixels, and for 240 x 320 it gives 691,200. If `Report` kept the constants while the screen varied, it would credit 2,764,800 pixels to both runs and overstate the small screen's throughput by a factor of four. Both operands that follow the size have to change together with the screen. The product starts from an `i64`, so it is computed in 64 bits throughout.

The picture loop now depends on the requested size, and that creates a risk the constants did not have. `SetScreenSize` returns false for a size outside the limits, and today that result is ignored. If someone later adds a size that is refused, the loop would write rows of the wrong length, possibly past the end of the screen's memory. So the `Desktop` constructor returns early when the size is refused. `window` then stays null, and both benchmarks already skip such a run with the "no window" error. All three chosen sizes lie well within the limits, so this only protects later additions to the table.

In the reference benchmark, the source surface needs the frame's width, height and a pitch of twice the width, since the screen's rows are never padded. The destination rectangle becomes the width and height multiplied by the zoom. For 240 x 320 at zoom 2, the source pitch is 480 bytes and the rectangle is 480 x 640. If the old constants stayed there, the blit would read 1280 bytes per row from a screen whose rows are only 480 bytes long, so every one of these values has to follow the frame.

Both benchmarks must run the same cases, or the reference loses its purpose. Writing nine argument lists twice invites them to drift apart, so one generic lambda adds the cases and both registrations apply it. The loops put the sizes outside and the zooms inside, so the three 640 x 480 runs still come first in zoom order. The unit stays milliseconds in both registrations.

The pattern formula for the picture stays as it is, so at 640 x 480 the pixels are identical to today's. At pixel (1, 0) it still gives 97 + 0 + 1 = 98. Only the row stride in the index changes with the width. The header comment needs care too: it says a 640 x 480 frame is shown, which becomes false, and its goal mentions zoom 3 without a size, which becomes ambiguous. The goal itself remains 2 ms.

A check of this work should list the benchmarks and find eighteen runs, nine for each function, with names ending in zoom, width and height. None of them should be skipped under the dummy driver. Dividing the reported items by the iterations should not be necessary, but the throughput multiplied by the frame time should give the pixel counts above. One thing still has to be checked by running it: that the SDL backend opens cleanly after the screen size has changed between two windows. It probably does, since the window's size already changes with the zoom from run to run.

@@ -1,10 +1,14 @@
-// Showing a 640 x 480 frame on the desktop at zoom 1, 2 and 3 through the SDL
+// Showing a frame on the desktop at zoom 1, 2 and 3 through the SDL
 // backend, on the software path (the window surface of SDL's dummy driver,
 // in the desktop's 32-bit format), beside the present it replaced as the
 // reference: one scaled blit that converted the 5-6-5 pixels to the
 // window's format while scaling, which SDL does in its slow general blit.
 //
-// Goal: under 2 ms a frame at zoom 3 (release build).
+// The emulated screen's size is a setting, so a few sizes are shown, each at
+// every zoom. A run is named after its zoom, width and height:
+// BM_Present_Ours/3/640/480.
+//
+// Goal: under 2 ms a frame of 640 x 480 at zoom 3 (release build).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,29 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The screens shown: the default one, which the goal is set for, an upright
+// one with a quarter of its pixels, and a wide one.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kSizes[] = {{640, 480}, {240, 320}, {800, 480}};
+constexpr int kMaxZoom = 3;
+
+// What one run shows, read from its arguments: zoom, width, height.
+struct Frame {
+  explicit Frame(const benchmark::State& state)
+      : zoom(static_cast<int>(state.range(0))),
+        width(static_cast<int>(state.range(1))),
+        height(static_cast<int>(state.range(2))) {}
+
+  // The pixels the window gets each time the screen is shown.
+  i64 WindowPixels() const { return i64{width} * zoom * height * zoom; }
+
+  int zoom;
+  int width;
+  int height;
+};
 
 LRESULT Quiet(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -28,20 +53,22 @@
 // The program's window at a zoom, over a screen holding a busy picture.
 class Desktop {
  public:
-  explicit Desktop(int zoom) {
+  explicit Desktop(const Frame& frame) {
     plat::SelectBackend(plat::BackendKind::Sdl);
-    plat::SetScreenSize(kWidth, kHeight);
-    plat::OverrideSetting(plat::Setting::Zoom, std::to_string(zoom).c_str());
+    // A size the screen refuses gets no window, so its run is skipped.
+    if (!plat::SetScreenSize(frame.width, frame.height)) return;
+    plat::OverrideSetting(plat::Setting::Zoom, std::to_string(frame.zoom).c_str());
     WNDCLASSW wc{};
     wc.lpfnWndProc = Quiet;
     wc.lpszClassName = L"Bench WndCls";
     RegisterClassW(&wc);
-    m_hwnd = CreateWindowExW(0, L"Bench WndCls", L"Bench", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                             nullptr, nullptr);
+    m_hwnd = CreateWindowExW(0, L"Bench WndCls", L"Bench", WS_VISIBLE, 0, 0, frame.width, frame.height, nullptr,
+                             nullptr, nullptr, nullptr);
     window = static_cast<SDL_Window*>(plat::SdlWindowOf(plat::OpenBackend()));
     u16* pixels = plat::ScreenPixels();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<u16>(x * 97 + y * 31 + (x ^ y));
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        pixels[y * frame.width + x] = static_cast<u16>(x * 97 + y * 31 + (x ^ y));
   }
   ~Desktop() {
     if (m_hwnd) DestroyWindow(m_hwnd);
@@ -58,12 +85,13 @@
 };
 
 void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * i64{kWidth} * kHeight * state.range(0) * state.range(0));
+  state.SetItemsProcessed(state.iterations() * Frame(state).WindowPixels());
 }
 
 // The backend's present, as the game's every frame reaches it.
 void BM_Present_Ours(benchmark::State& state) {
-  Desktop desktop(static_cast<int>(state.range(0)));
+  const Frame frame(state);
+  Desktop desktop(frame);
   if (!desktop.window) {
     state.SkipWithError("no window");
     return;
@@ -74,17 +102,17 @@
 
 // The reference: converting while scaling, in one blit.
 void BM_Present_ConvertWhileScaling(benchmark::State& state) {
-  const int zoom = static_cast<int>(state.range(0));
-  Desktop desktop(zoom);
+  const Frame frame(state);
+  Desktop desktop(frame);
   if (!desktop.window) {
     state.SkipWithError("no window");
     return;
   }
   for (auto _ : state) {
     SDL_Surface* target = SDL_GetWindowSurface(desktop.window);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(plat::ScreenPixels(), kWidth, kHeight, 16, kWidth * 2,
-                                                             SDL_PIXELFORMAT_RGB565);
-    SDL_Rect whole{0, 0, kWidth * zoom, kHeight * zoom};
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(plat::ScreenPixels(), frame.width, frame.height, 16,
+                                                             frame.width * 2, SDL_PIXELFORMAT_RGB565);
+    SDL_Rect whole{0, 0, frame.width * frame.zoom, frame.height * frame.zoom};
     SDL_BlitScaled(source, nullptr, target, &whole);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(desktop.window);
@@ -92,8 +120,15 @@
   Report(state);
 }
 
-BENCHMARK(BM_Present_Ours)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Present_ConvertWhileScaling)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Every size at every zoom, in the order of arguments that Frame reads; both
+// benchmarks run the same cases, so that each has its reference.
+constexpr auto kSizesAndZooms = [](auto* bench) {
+  for (const ScreenSize& size : kSizes)
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) bench->Args({zoom, size.width, size.height});
+};
+
+BENCHMARK(BM_Present_Ours)->Apply(kSizesAndZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_ConvertWhileScaling)->Apply(kSizesAndZooms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
